When a standard-family write has to fall back to another device code, as a "U85N" page can, that code stays in the page's CPU information after the job. The next job on the same page, run with the same context, is then checked, loaded and run as the other device, although the operator changed nothing. A page should have its own device code again once the run is over, whether the write completed, failed or was cancelled. The fallback itself should keep working as it does now for the rest of the run in which it happens.

The standard exchange works on the page's own record, not on a copy. `StandardWrite` holds `cpu_info_t& info`, and its comment says that the "U85N" fallback changes the device code in that record. `StandardFlow::Run` casts the job, calls `prepared.variant->run` and returns the outcome. Nothing in it looks at `programFile` before or after the call, so whatever code the exchange leaves in the page is still there when the job is over.

Within one run this is reasonable. Once the target has failed to confirm the new bit rate and the retry has been taken, the rest of the exchange probably has to look up the device by the code that worked. The trouble is how long the change lives. The record sits in `ctx.cpuInfo`, which is a job input, and a `Context` is created once per job runner, so it can serve several jobs one after another.

The next job on that page reads the altered record from its first step. `LoadInputs` passes it to `VariantOf`, and `LoadDeviceProgram` calls `FindDeviceRow(info.programFile)` on it. The row found there gives the text language, the `topAligned` flag in the `LoadOptions` and, through `ImageBase`, the address at which the image starts. All of these then describe the fallback device and not the one that the CPU information file names.

Take a page whose `programFile` is "U85N" and a target that does not confirm the new rate. Today the first job starts with "U85N", the fallback writes another code into the record, and `Run` returns with that other code in place. The second job looks up the other code. If that row has no `retryAs`, the second job has no retry left. If its `topAligned` differs and the ROM base is 0, the same program file is also placed by a different address rule. With the change, `programFile` is "U85N" again when `Run` returns, so the second job starts exactly as the first one did.

The opposite example is a "U85N" page whose target confirms the new rate at once. No fallback happens, so the record holds "U85N" before and after the run today. With the change the same text is put back over itself and the caller sees no difference. The same holds for any page whose code the exchange leaves alone.

The cleanest repair would be to let the exchange work on a private copy of the record. `RunStandardBoot` and `RunExtFlashBoot` take the context and a page index, though, and find the record themselves, so that would mean changing their interfaces and code elsewhere. Undoing the change in the flow needs none of that. `StandardFlow::Run` is also the one function through which all three variants pass, so a single place covers the standard, RX v2 and external-flash runs.

I also considered remembering the code in `StandardJob` when the inputs are loaded. It would work, but it adds a field that has to be filled in one function and used in another, with no gain: the record that `Run` receives should still be the one that was loaded. Taking the copy at the start of `Run` keeps the saving and the restoring together in one small scope object, `PageCodeKeeper`.

A scope object suits this better than an assignment after the call. The variant's `run` is called in the return statement, so the outcome is computed first and the destructor then puts the code back, whatever the outcome is. It also covers an exception that passes through. The destructor swaps the two strings instead of assigning one to the other, because a swap allocates nothing and cannot throw while another exception is on its way. The class is not copyable, since two keepers for one page would make no sense.

Only `programFile` is restored. The comment on `StandardWrite` names the device code as what the fallback changes, and putting the whole record back could hide some other change that is made on purpose. The reference that the keeper holds stays valid during the run, because `cpuInfo` is a `std::array` inside the context and its elements do not move.

The keeper needs the page's record in a form it can modify, and the expression with the cast of `pageIndex` already stands in both load functions and in `LoadInputs`. I give it a name, `PageOf`, and use it in those places as well, so that loading, choosing the variant and restoring the code visibly refer to the same record. This changes no result. The file comment and the comment on `StandardVariant` should state the rule too, because someone adding a variant has to know that its `run` may alter the code and that the flow repairs it.

One effect is visible to a caller: after `Run` returns, `ctx.cpuInfo` shows the page's original code and no longer the fallback code. I still have to check that nothing after the run, such as the explanation of a failed job, depends on seeing the fallback code. The original one is probably the better value there, since it is what the CPU information file says.

A test should run a "U85N" page against a simulated target that refuses the first new rate and accepts the retry, and then expect "U85N" in the page's record. A second job on the same context should send the same first device selection as the first job did. It is worth repeating the record check for a run that fails after the fallback and for one that is cancelled there, because those leave the exchange by other paths. A page without a fallback should come out with its code unchanged.

@@ -2,7 +2,10 @@
 // and unit are checked and the user program is loaded before the port opens;
 // after the bit-rate matching the boot ROM's own protocol runs. Its variants,
 // the external-flash devices and the RX v2 targets, are rows of one table.
+// A run may go on under another device code than the page's (the exchange's
+// one retry); the page has its own code again when the run ends.
 #include <array>
+#include <string>
 
 #include "link/link.h"
 #include "protocols/boot_steps.h"
@@ -25,8 +28,15 @@
     Rxv2Inputs rxv2;
 };
 
+// The record of a job's page. The exchange works on this record itself, not
+// on a copy of it.
+cpu_info_t& PageOf(Context& ctx, int pageIndex) {
+    return ctx.cpuInfo[static_cast<size_t>(pageIndex)];
+}
+
 // One variant of the standard family: the pages it serves, its page check,
-// its loading and its run.
+// its loading and its run. The run may leave another device code in the
+// page's record: the flow puts the page's own back (PageCodeKeeper).
 struct StandardVariant {
     const char* name;
     bool (*serves)(const cpu_info_t& info);
@@ -62,7 +72,7 @@
 }
 
 bool LoadDeviceProgram(Context& ctx, int pageIndex, StandardJob& job) {
-    const cpu_info_t& info = ctx.cpuInfo[static_cast<size_t>(pageIndex)];
+    const cpu_info_t& info = PageOf(ctx, pageIndex);
     const DeviceRow& device = FindDeviceRow(info.programFile);
     const UserProgramOptions options{.mayBeScrambled = true,
                                      .language = LanguageOf(device),
@@ -72,7 +82,7 @@
 }
 
 bool LoadRxv2Program(Context& ctx, int pageIndex, StandardJob& job) {
-    job.imageBase = ImageBase(ctx.cpuInfo[static_cast<size_t>(pageIndex)]);
+    job.imageBase = ImageBase(PageOf(ctx, pageIndex));
     return LoadRxv2Inputs(ctx, pageIndex, job.rxv2);
 }
 
@@ -109,19 +119,42 @@
     return kVariants.back();
 }
 
+// Keeps the page's device code over a run. When the target does not confirm
+// the new bit rate, the exchange's one retry may put another code into the
+// page's record, and the rest of the run works by that code. It belongs to
+// that run alone: left in the record, it would choose the variant, the unit
+// check and the addressing of the page's next job, which would then no longer
+// start with the page's own device.
+class PageCodeKeeper {
+public:
+    explicit PageCodeKeeper(cpu_info_t& page) : page_(page), code_(page.programFile) {}
+    // A swap allocates nothing and cannot throw: the code goes back also
+    // while an exception passes.
+    ~PageCodeKeeper() { page_.programFile.swap(code_); }
+    PageCodeKeeper(const PageCodeKeeper&) = delete;
+    PageCodeKeeper& operator=(const PageCodeKeeper&) = delete;
+
+private:
+    cpu_info_t& page_;
+    std::string code_;  // the page's device code as the run found it
+};
+
 class StandardFlow final : public FamilyFlow {
 public:
     bool CheckPage(Context& ctx, const cpu_info_t& info) const override { return VariantOf(info).checkPage(ctx, info); }
 
     std::unique_ptr<FamilyJob> LoadInputs(Context& ctx, int pageIndex) const override {
         auto job = std::make_unique<StandardJob>();
-        job->variant = &VariantOf(ctx.cpuInfo[static_cast<size_t>(pageIndex)]);
+        job->variant = &VariantOf(PageOf(ctx, pageIndex));
         if (!job->variant->load(ctx, pageIndex, *job)) return nullptr;
         return job;
     }
 
     JobOutcome Run(Context& ctx, FamilyJob& job, int pageIndex, const std::string& portName) const override {
         auto& prepared = static_cast<StandardJob&>(job);
+        // Every end of the run, a failed or cancelled one too, leaves the page
+        // with the device code it came with.
+        const PageCodeKeeper keeper(PageOf(ctx, pageIndex));
         return prepared.variant->run(ctx, prepared, pageIndex, portName);
     }
 };
